The form 6 export screen tests stop short of what the screen is for. They look at whether the tick buttons are enabled, but never press "Избор всички", "Непратени" or "Откажи всички". The fund case ends once its rows are listed, without writing a file. Please cover the tick buttons, ticking through a selection, a cancelled save, writing one declaration out of several, writing a fund's file, and choosing the fund's members again afterwards. Mistakes there would mark the wrong declarations as sent, or put a report under the wrong identifier. The existing checks must stay.

The test class has three slots: one fills the list and writes, one covers a fund that waits for its members, and one opens the screen by its command. The last check of the writing test asks whether "Непратени" is disabled, which is a question about enabling. None of the three slot names promises anything about what the tick buttons do when they are pressed, and that is the first gap I want to close.

The fund test ends right after it has compared the row count with 2 and the first row's identifier with `test::kD6Member2`. At that point a fund has a loaded list and nothing more. The interesting part of a fund comes after it: `CExport6::SubmitterId` gives the fund's identifier for the names of the file and the report, while the rows carry the members' own identifiers. A mix-up of the two would pass the present checks.

The tick rules are simple but only show themselves on a list with several rows. "Избор всички" and "Непратени" do the same thing while nothing has been sent. `SetTicked` with a selection behaves like a single tick when there is one row. So I need a list of at least three rows, and a state in which one row is sent and the others are not.

The fixture data already offers that. The employer `test::kD6Employer` has three declarations over four periods, because one declaration holds both March and December 2024. If every offered period is ticked, the list should hold 3 rows, since the doubled declaration is listed once. A small helper, `EveryPeriod`, ticks all rows of the `CPeriodChoice` and returns `Chosen()`, so it can be passed directly to `set_period_asker`.

With those 3 rows the expected values follow from the tick list. "Избор всички" gives the count "3" and disables both itself and "Непратени". "Откажи всички" gives "0" and disables "Запис" and itself. "Непратени" then gives "3" again, because none of the rows has been sent. I check the enabling as well as the count after the first press of "Избор всички" and of "Откажи всички", since the count alone would not notice buttons that are left stale.

For the selection I go through the model, because that is where a click on a check box ends up. With one row checked and no selection, the count is "1". With all rows selected, checking row 0 gives "3", and unchecking row 2 gives "0". After "Избор всички" with the selection cleared, unchecking row 1 gives "2". This last step shows that without a selection the change stays on its own row. I call `selectAll` again before unchecking, so that the test does not depend on whether the view keeps its selection after a tick.

I considered simulating mouse clicks on the check boxes. That would depend on cell geometry and style metrics in an offscreen window and would add little, because the model is the documented way from the click to the screen. I also leave out sorting by a header click: it needs knowledge of how the header is wired, and it is a different subject from ticks and writing.

The next case writes one declaration out of three. I find the row of month 13 by its text instead of assuming its position, because the order of the list is not what this test is about. Before the real write I queue `std::nullopt` as the file name, which is how the scripted prompter expresses a cancelled dialog. The SEND values in the database must then equal the snapshot taken before, no report may exist, the row must not read "Да", and the count must stay at "1".

Then the same row is written for real. I compare the database snapshots through `test::D6SendColumn`: the value of `fx.data.employer[2]` must differ, and once that entry is put back, the whole map must equal the earlier one. This pins down both halves, that the written declaration is marked and that the two others are left alone. Looking only at the list would not prove that the mark is stored.

After that write, "Откажи всички" followed by "Непратени" must give "2", not "3", with the sent row still unchecked. This is the input that separates "Непратени" from "Избор всички". "Избор всички" has to stay enabled there, because the sent row can still be ticked by hand or with the others, while "Непратени" has nothing left to do.

The fund test continues from its two listed rows. Ticking all gives "2", and writing must leave the chosen file and a report named with `test::kD6Fund`. Both rows then read "Да". The submission file name comes from the queued answer, so its existence proves only that the writing used the answer; the report name is the one the program builds itself, and therefore the check that matters for the identifier.

Choosing the members again is the natural end of that test. Confirming the choice replaces the previous members and empties the list, so with only `test::kD6Member2` confirmed I expect 0 rows, the count "0", "Запис" disabled and "За период" enabled. Loading every offered period then gives a single row of that member. It should still read "Да", because the mark is read back from the database; this shows that the list has been loaded anew and that the members were replaced, not added to.

Three tests now have to get past the print screen that follows a successful write. At present the writing test holds a zero timer that takes the active modal widget, checks its title and its report button, and accepts it. I move that block unchanged in behaviour into `ClosePrintScreen`, which takes the `printed` flag by reference. It must be called before the click, because the click blocks in the dialog's loop, and the flag lives in the calling test for as long as that click runs.

All of this uses only public members of the dialog and helpers the test support already has, so the program itself is not touched. I rely on two things that the headers describe but that still have to be confirmed by running the tests: that the dialog passes its selected rows to the model, and that the first report in a fresh folder ends in "_00" for a fund as it does for a single employer. The comment at the top of the file also has to name the new cases.

@@ -1,6 +1,7 @@
 // The form 6 export screen offscreen: the list model and its check boxes, the buttons'
-// enabling, writing, a fund's members, the period choice that refuses mixed years, and the
-// command that opens the screen.
+// enabling and their work on the ticks, a cancelled save, writing one row or all of them, a
+// fund's members and its file, the period choice that refuses mixed years, and the command
+// that opens the screen.
 #include "gui/form6/export6_dlg.h"
 
 #include <QApplication>
@@ -60,6 +61,42 @@
   test::ScriptedPrompter prompter;
 };
 
+// A period asker that takes every offered period, so the list holds all the declarations.
+std::optional<std::vector<D6Period>> EveryPeriod(CPeriodChoice& choice) {
+  for (size_t i = 0; i < choice.RowCount(); ++i) choice.SetTicked(i, true);
+  return choice.Chosen();
+}
+
+// The list row whose month (column 3) reads `month`, or -1 when there is none.
+int RowOfMonth(const CExport6Dlg& dlg, const QString& month) {
+  for (int row = 0; row < dlg.model()->rowCount(); ++row) {
+    if (dlg.model()->index(row, 3).data().toString() == month) return row;
+  }
+  return -1;
+}
+
+// Sets the check box of a row through the model, as a click on it does.
+void SetCheck(const CExport6Dlg& dlg, int row, Qt::CheckState state) {
+  dlg.model()->setData(dlg.model()->index(row, 0), state, Qt::CheckStateRole);
+}
+
+// The row reads as sent.
+bool ShownSent(const CExport6Dlg& dlg, int row) {
+  return dlg.model()->index(row, 0).data().toString() == Utf("Да");
+}
+
+// Accepts the print screen that the next click opens and sets `printed`. It fires inside the
+// modal loop of whatever dialog opens next; if that is not the print screen, `printed` stays
+// false and the check after the click fails.
+void ClosePrintScreen(bool& printed) {
+  QTimer::singleShot(0, [&printed] {
+    auto* print = qobject_cast<gui::PrintDialog*>(QApplication::activeModalWidget());
+    if (!print) return;
+    printed = print->windowTitle() == Utf("Печат") && print->report_button()->isVisibleTo(print);
+    print->accept();
+  });
+}
+
 }  // namespace
 
 class Export6DlgTest : public QObject {
@@ -67,6 +104,8 @@
 
  private slots:
   void PeriodsFillTheListAndWriteMarksItSent();
+  void TheTickButtonsAndTheSelectionSetTheTicks();
+  void WritingOneRowLeavesTheOthersUnsent();
   void AFundWaitsForItsMembersAndTakesOneYear();
   void TheExportCommandOpensTheScreen();
 };
@@ -110,14 +149,7 @@
   fx.prompter.file_names.push_back(file);
   // The print screen follows the writing, in place of a message.
   bool printed = false;
-  // Fires inside the modal loop of whatever dialog opens next; if that is not the print screen,
-  // `printed` stays false and the check after the click fails.
-  QTimer::singleShot(0, [&] {
-    auto* print = qobject_cast<gui::PrintDialog*>(QApplication::activeModalWidget());
-    if (!print) return;
-    printed = print->windowTitle() == Utf("Печат") && print->report_button()->isVisibleTo(print);
-    print->accept();
-  });
+  ClosePrintScreen(printed);
   dlg.button(Utf("Запис"))->click();
   QVERIFY(printed);
   // Writing produces both the text file and the REP_..._D6_00.csv beside it.
@@ -129,6 +161,47 @@
   QCOMPARE(dlg.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int{Qt::Checked});
   QCOMPARE(fx.prompter.messages.size(), size_t{0});
   QVERIFY(!dlg.button(Utf("Непратени"))->isEnabled());
+}
+
+void Export6DlgTest::TheTickButtonsAndTheSelectionSetTheTicks() {
+  Fixture fx;
+  CExport6Dlg dlg(fx.Doc(test::kD6Employer), fx.prompter);
+  dlg.set_period_asker(EveryPeriod);
+  dlg.button(Utf("За период"))->click();
+  // One declaration holds both March and December 2024, so the four periods list three rows.
+  QCOMPARE(dlg.model()->rowCount(), 3);
+  QPushButton* write = dlg.button(Utf("Запис"));
+  QPushButton* all = dlg.button(Utf("Избор всички"));
+  QPushButton* unsent = dlg.button(Utf("Непратени"));
+  QPushButton* none = dlg.button(Utf("Откажи всички"));
+
+  all->click();
+  QCOMPARE(dlg.CountText(), QStringLiteral("3"));
+  QVERIFY(write->isEnabled() && none->isEnabled());
+  QVERIFY(!all->isEnabled() && !unsent->isEnabled());
+  none->click();
+  QCOMPARE(dlg.CountText(), QStringLiteral("0"));
+  QVERIFY(all->isEnabled() && unsent->isEnabled());
+  QVERIFY(!write->isEnabled() && !none->isEnabled());
+  // Nothing has been sent yet, so "Непратени" takes every row.
+  unsent->click();
+  QCOMPARE(dlg.CountText(), QStringLiteral("3"));
+  none->click();
+
+  // A check box alone changes its own row; among selected rows it changes all of them.
+  dlg.list()->clearSelection();
+  SetCheck(dlg, 1, Qt::Checked);
+  QCOMPARE(dlg.CountText(), QStringLiteral("1"));
+  dlg.list()->selectAll();
+  SetCheck(dlg, 0, Qt::Checked);
+  QCOMPARE(dlg.CountText(), QStringLiteral("3"));
+  dlg.list()->selectAll();
+  SetCheck(dlg, 2, Qt::Unchecked);
+  QCOMPARE(dlg.CountText(), QStringLiteral("0"));
+  all->click();
+  dlg.list()->clearSelection();
+  SetCheck(dlg, 1, Qt::Unchecked);
+  QCOMPARE(dlg.CountText(), QStringLiteral("2"));
 }
 
 void Export6DlgTest::AFundWaitsForItsMembersAndTakesOneYear() {
@@ -187,6 +260,33 @@
   // The accepted choice lists two rows, and the first one belongs to the second member.
   QCOMPARE(dlg.model()->rowCount(), 2);
   QCOMPARE(dlg.model()->index(0, 20).data().toString(), Utf(test::kD6Member2));
+
+  // Both members go into one file, and the report carries the fund's identifier.
+  dlg.button(Utf("Избор всички"))->click();
+  QCOMPARE(dlg.CountText(), QStringLiteral("2"));
+  const std::string file = fx.TodayFolder() + "/QPX62007_" + test::kD6Fund + ".txt";
+  fx.prompter.file_names.push_back(file);
+  bool printed = false;
+  ClosePrintScreen(printed);
+  dlg.button(Utf("Запис"))->click();
+  QVERIFY(printed);
+  QVERIFY(std::filesystem::exists(file));
+  QVERIFY(std::filesystem::exists(fx.TodayFolder() + "/REP_" + test::kD6Fund + "_D6_00.csv"));
+  QVERIFY(ShownSent(dlg, 0) && ShownSent(dlg, 1));
+
+  // Members confirmed again replace the previous ones and empty the list.
+  answer = std::vector<std::string>{test::kD6Member2};
+  members->click();
+  QCOMPARE(dlg.model()->rowCount(), 0);
+  QCOMPARE(dlg.CountText(), QStringLiteral("0"));
+  QVERIFY(!dlg.button(Utf("Запис"))->isEnabled());
+  QVERIFY(dlg.button(Utf("За период"))->isEnabled());
+  // The remaining member's declaration is read anew and is still sent.
+  dlg.set_period_asker(EveryPeriod);
+  dlg.button(Utf("За период"))->click();
+  QCOMPARE(dlg.model()->rowCount(), 1);
+  QCOMPARE(dlg.model()->index(0, 20).data().toString(), Utf(test::kD6Member2));
+  QVERIFY(ShownSent(dlg, 0));
 }
 
 void Export6DlgTest::TheExportCommandOpensTheScreen() {
@@ -210,5 +310,48 @@
   QVERIFY(seen);
 }
 
+void Export6DlgTest::WritingOneRowLeavesTheOthersUnsent() {
+  Fixture fx;
+  CExport6Dlg dlg(fx.Doc(test::kD6Employer), fx.prompter);
+  dlg.set_period_asker(EveryPeriod);
+  dlg.button(Utf("За период"))->click();
+  QCOMPARE(dlg.model()->rowCount(), 3);
+  const int row = RowOfMonth(dlg, QStringLiteral("13"));
+  QVERIFY(row >= 0);
+  SetCheck(dlg, row, Qt::Checked);
+  const auto before = test::D6SendColumn(fx.db);
+
+  // A cancelled save prompt writes nothing and keeps the tick.
+  fx.prompter.file_names.push_back(std::nullopt);
+  dlg.button(Utf("Запис"))->click();
+  QVERIFY(!std::filesystem::exists(fx.TodayFolder() + "/REP_121212121_D6_00.csv"));
+  QVERIFY(test::D6SendColumn(fx.db) == before);
+  QVERIFY(!ShownSent(dlg, row));
+  QCOMPARE(dlg.CountText(), QStringLiteral("1"));
+
+  const std::string file = fx.TodayFolder() + "/QPX62007_121212121.txt";
+  fx.prompter.file_names.push_back(file);
+  bool printed = false;
+  ClosePrintScreen(printed);
+  dlg.button(Utf("Запис"))->click();
+  QVERIFY(printed);
+  QVERIFY(std::filesystem::exists(file));
+  // Only the written declaration changes its SEND, in the database and in the list.
+  auto after = test::D6SendColumn(fx.db);
+  const int64_t written = fx.data.employer[2];
+  QVERIFY(after.at(written) != before.at(written));
+  after[written] = before.at(written);
+  QVERIFY(after == before);
+  for (int r = 0; r < dlg.model()->rowCount(); ++r) QCOMPARE(ShownSent(dlg, r), r == row);
+
+  // "Непратени" now passes over the sent row, which "Избор всички" could still take.
+  dlg.button(Utf("Откажи всички"))->click();
+  dlg.button(Utf("Непратени"))->click();
+  QCOMPARE(dlg.CountText(), QStringLiteral("2"));
+  QCOMPARE(dlg.model()->index(row, 0).data(Qt::CheckStateRole).toInt(), int{Qt::Unchecked});
+  QVERIFY(!dlg.button(Utf("Непратени"))->isEnabled());
+  QVERIFY(dlg.button(Utf("Избор всички"))->isEnabled());
+}
+
 QTEST_MAIN(Export6DlgTest)
 #include "export6_dlg_test.moc"
